PixelBuffer::Assign has its own allocate-and-copy code for owned sources, although MakeOwn already does that job. Let the class have one copying routine, so the ownership rules cannot drift apart. Results stay the same, including an empty buffer when memory runs out.

Assign currently splits on other.borrowed. The borrowed branch sets the flag and shares the pointer. The other branch asks for the byte count, allocates, copies with memcpy and returns early if malloc fails. That second branch is the contract of MakeOwn written out again: copy the data into memory of its own, and report false when the memory cannot be had. The early return is also delicate, because it is only correct while width and height are assigned after it.

I prefer to treat every source as a loan at first. Assign takes the pointer with borrowed set to true, fills in the size and format, and then calls MakeOwn if the source owned its pixels. A free helper that allocates and copies would also remove the repetition, but Assign would still need its own branch, null check and flag handling. MakeOwn already covers those, and the browser code already calls Assign followed by MakeOwn on its page buffer. The fields have to be set before the call, because MakeOwn has only this buffer's own size and format from which to work out how much to copy.

The failure path needs care. When MakeOwn returns false, the buffer stays as it was, so it still points at other's pixels with borrowed true. Calling Empty at that point resets the fields without freeing the pointer, since only owned data is freed. The result is the same empty buffer that the early return leaves today. A source with no bytes also has to remain an owner: an owned 0 x 0 A8 buffer gives null data, format kA8 and borrowed false under the present lines, and MakeOwn should give the same because there is nothing to allocate.

For an owned 2 x 1 BGRA source, the present lines allocate 8 bytes and copy them before setting the size. The new lines briefly share the pointer, then MakeOwn replaces it with a separate 8-byte copy. For a borrowed source of the same size, both versions keep the lender's pointer and leave borrowed true. Tests should pin down that an owned copy has equal bytes at a different address, that a borrowed one has the same address, and that the zero-size case allocates nothing and keeps its format.

@@ -160,24 +160,16 @@
     if (&other == this) return;
     Empty();
     if (!SizeInRange(other.width, other.height) || PixelSize(other.format) == 0) return;
-    if (other.borrowed) {
-        borrowed = true;
-        // Only the pointer is shared, so the lender's memory must outlive this buffer's use of it
-        // too.
-        data = other.data;
-    } else {
-        const size_t bytes = other.ByteCount();
-        if (bytes > 0 && other.data) {
-            data = static_cast<uint8_t*>(std::malloc(bytes));
-            // The size is still 0 at this point, so a failed allocation leaves a consistent empty
-            // buffer.
-            if (!data) return;
-            std::memcpy(data, other.data, bytes);
-        }
-    }
+    // Every source starts as a loan. If it stays one, only the pointer is shared, so the lender's
+    // memory must outlive this buffer's use of it too.
+    borrowed = true;
+    data = other.data;
     width = other.width;
     height = other.height;
     format = other.format;
+    // Owned pixels are copied. After a failed copy the data still counts as borrowed, so Empty
+    // drops the pointer without freeing other's memory.
+    if (!other.borrowed && !MakeOwn()) Empty();
 }
 
 bool PixelBuffer::MakeOwn() {
